The maintenance tests run the heater preheat under a single policy, one that needs an idle printer and does not look at the answer. The preheat's other documented results are unchecked here: a refusal or silence under the common policy, a refusal or silence under a policy that reports write results, and a family without a heater. A regression in any of them would go unnoticed in this file. Please cover these cases, and also check that a policy needing an idle printer refuses when no status is stored. The existing checks must stay, and the opening comment should describe the preheat's status rule correctly.

The preheat is checked only inside FamilyPartsMakeTheJobAndThePreheat, and that test runs it under one family. There a refusal gives PIOErr::OK, because the answer is not matched, silence gives PIOErr::PrinterReply, and a printing status gives PIOErr::PrinterBusy. These results belong to one combination of settings, so they say nothing about what another family gets for the same answers.

PreheatPolicy has more settings than that. Its declaration says that a family without a heater gets PrinterNotSupported with nothing sent, and that writeResults turns a refusal into PrinterReply. PreheatHeater is documented, under the common policy, to run whatever the status is, to give InvalidFormat for a refusal and BadCommand for a failed exchange. These are the results I want to pin down.

The opening comment is also too broad. It says that the status has to be stored because "these operations" answer PrinterBusy unless the printer is idle. That fits the two print jobs, but for the preheat it holds only when the policy asks for it. Once a test runs the preheat without any status on purpose, the sentence is plainly misleading, so I narrow it to the cleaning and the check and state the preheat's rule separately.

For the new cases I need families that differ only in their policy. One small class, PreheatFamily, takes a PreheatPolicy in its constructor and passes it to UsePreheatPolicy. A separate class for each policy, in the manner of PartsFamily, would work too, but it would repeat the same constructor and move the interesting setting away from the test that depends on it. With the parameter, each test states its own setting next to its expectations. PartsFamily stays as it is, since its comment and its test treat job and preheat as one example.

These tests do not need PartsSequence, because no job part is involved. I take the sequence from family.NewSequence(), which is the family's own factory and probably yields a plain VerrinSequence here. The sequence keeps a reference to its family and the fixture destroys it after the test body, so the families are static, for the reason that the last test already gives in its comment.

Every preheat case that depends on the answer first tells the simulator how to reply and then runs the operation. Today this is a raw JSON command followed by a Run call, written out twice. I put the pair into a fixture helper, PreheatAnswered, which takes the answer's name. It sets the answer again on every call, so the tests do not depend on whether the simulator keeps an answer for more than one exchange. The last test uses the helper as well and keeps its expected codes, its order and the message on the first check.

Take the answer "na". Under the present lines it is tried once and gives PIOErr::OK, because PartsFamily ignores the refusal. Under the new lines the same answer is also expected to give PIOErr::InvalidFormat with a default PreheatPolicy and PIOErr::PrinterReply with writeResults set. A mistake that mixed up the last two settings would pass today and fail then. For "silent", the present lines expect PIOErr::PrinterReply. The new lines add PIOErr::BadCommand for the default policy and PIOErr::PrinterReply again for writeResults, where the send result is handed through.

The claim that the common policy ignores the status needs care, because an OK alone would not show what the printer was asked. I use the refusal for it: InvalidFormat can only come from a reply that was read, so getting it with no stored status, and again with a printing one, shows that neither state stopped the preheat. I leave out a check of an accepted preheat, since the simulator's default answer would still have to be checked first.

For the family without a heater I run the preheat with no status, with a printing status and with an idle one. All three must give PIOErr::PrinterNotSupported, and afterwards D4Commands() must be empty. The idle case matters most, because an idle printer is the one to which a faulty implementation would most readily send the command. In the last test I also clear the stored status and expect PIOErr::PrinterBusy. That sits before the existing check that no D4 command arrived, so the one check covers both refusals.

I do not assert log lines for the new cases. The last test knows the text for its own PrinterReply, but the wording under the other policies would have to be confirmed first, and the returned codes are what callers act on. The program itself does not change, so the new tests only hold it to what its declarations already promise. If one of them fails later, the test's name and the single setting in its body point to the policy concerned.

@@ -2,9 +2,10 @@
  * Runs nozzle cleaning, the nozzle check and the heater preheat against a simulated printer and
  * compares the bytes that arrive, the returned code and the log. A test first stores a printer
  * status, then calls an operation through the fixture's Run, and reads the received jobs back with
- * Blocks. The status has to be stored before the run, since these operations answer PrinterBusy
- * unless the printer counts as idle. The last test swaps in a sequence and a family of its own to
- * show that their data changes the job and the preheat rules.
+ * Blocks. The status has to be stored before a cleaning or a check, since these two answer
+ * PrinterBusy unless the printer counts as idle; the preheat does so only when the family's policy
+ * asks for an idle printer. The last tests swap in families of their own, and the final one also a
+ * sequence, to show that their data changes the job and the preheat rules.
  */
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
     PIOErr Run(SequenceOperation op) {
         return ((*printer.sequence).*op)(*printer.io, printer.info, *printer.spec, {});
     }
+    // Runs the preheat with the simulator set to treat it as `answer` says: "na" refuses it,
+    // "silent" leaves it without an answer.
+    PIOErr PreheatAnswered(const std::string& answer) {
+        printer.sim.Command(R"({"cmd":"k47_answer","command":"preheat","answer":")" + answer +
+                            R"("})");
+        return Run(&VerrinSequence::PreheatHeater);
+    }
 
     simtest::SimulatedPrinter printer{{"k47_ops"}};
 };
@@ -113,6 +121,12 @@
     EXPECT_TRUE(printer.log.Has("CheckNozzle", line));
 }
 
+// The test family with the preheat policy a test gives it.
+class PreheatFamily : public testutil::TestFamily {
+public:
+    explicit PreheatFamily(const PreheatPolicy& policy) { UsePreheatPolicy(policy); }
+};
+
 // A family that changes only the data of these operations: its sequence's
 // job without paper path and reset, a preheat for an idle printer whose
 // answer is not looked at.
@@ -137,6 +151,40 @@
     }
 };
 
+// The families of the preheat tests are static for the reason given in the final test.
+TEST_F(MaintenanceTest, CommonPreheatIgnoresTheStatus) {
+    static const PreheatFamily family{PreheatPolicy{}};
+    printer.sequence = family.NewSequence();
+    // InvalidFormat comes from the printer's answer, so it also shows that neither the missing
+    // status nor the printing one kept the preheat from being sent.
+    EXPECT_EQ(PreheatAnswered("na"), PIOErr::InvalidFormat);
+    printer.StoreStatus(simtest::StatusBlock(simtest::kPrinting));
+    EXPECT_EQ(PreheatAnswered("na"), PIOErr::InvalidFormat);
+    EXPECT_EQ(PreheatAnswered("silent"), PIOErr::BadCommand);
+}
+
+TEST_F(MaintenanceTest, PreheatWithWriteResultsGivesReplyErrors) {
+    PreheatPolicy policy;
+    policy.writeResults = true;
+    static const PreheatFamily family(policy);
+    printer.sequence = family.NewSequence();
+    EXPECT_EQ(PreheatAnswered("na"), PIOErr::PrinterReply);
+    EXPECT_EQ(PreheatAnswered("silent"), PIOErr::PrinterReply);
+}
+
+TEST_F(MaintenanceTest, FamilyWithoutHeaterSendsNoPreheat) {
+    PreheatPolicy policy;
+    policy.present = false;
+    static const PreheatFamily family(policy);
+    printer.sequence = family.NewSequence();
+    EXPECT_EQ(Run(&VerrinSequence::PreheatHeater), PIOErr::PrinterNotSupported);
+    printer.StoreStatus(simtest::StatusBlock(simtest::kPrinting));
+    EXPECT_EQ(Run(&VerrinSequence::PreheatHeater), PIOErr::PrinterNotSupported);
+    printer.StoreStatus(simtest::StatusBlock(simtest::kIdle));
+    EXPECT_EQ(Run(&VerrinSequence::PreheatHeater), PIOErr::PrinterNotSupported);
+    EXPECT_TRUE(printer.D4Commands().empty());
+}
+
 TEST_F(MaintenanceTest, FamilyPartsMakeTheJobAndThePreheat) {
     // Static, so that it outlives the sequence built from it, which the fixture destroys only
     // after the test body has returned.
@@ -153,16 +201,17 @@
     ASSERT_EQ(job.size(), 55u);
     EXPECT_EQ(Blocks(1), std::vector<Bytes>{job});
 
-    printer.sim.Command(R"({"cmd":"k47_answer","command":"preheat","answer":"na"})");
-    EXPECT_EQ(Run(&VerrinSequence::PreheatHeater), PIOErr::OK) << "the refusal is not matched";
-    printer.sim.Command(R"({"cmd":"k47_answer","command":"preheat","answer":"silent"})");
+    EXPECT_EQ(PreheatAnswered("na"), PIOErr::OK) << "the refusal is not matched";
     // Not matching the answer does not mean doing without one: a refusal passes, but silence is
     // still a reply error.
-    EXPECT_EQ(Run(&VerrinSequence::PreheatHeater), PIOErr::PrinterReply);
+    EXPECT_EQ(PreheatAnswered("silent"), PIOErr::PrinterReply);
     EXPECT_TRUE(printer.log.Has("PreheatHeater", "error PIOErr::PrinterReply"));
     printer.sim.Command(R"({"cmd":"clear"})");
     printer.StoreStatus(simtest::StatusBlock(simtest::kPrinting));
     EXPECT_EQ(Run(&VerrinSequence::PreheatHeater), PIOErr::PrinterBusy);
+    // Without any stored status the printer does not count as idle either.
+    printer.info.SetStatusReply(nullptr);
+    EXPECT_EQ(Run(&VerrinSequence::PreheatHeater), PIOErr::PrinterBusy);
     EXPECT_TRUE(printer.D4Commands().empty());
 }
 
